User search treats the typed text as one unbroken string, so "stone mira" misses a user displayed as "Mira Stone", and a trailing space can hide a match. A search should find users whose names hold all the typed words, in any order. Blank text should find nobody.

SearchUsers lowercases the whole text into `wanted` and looks for that one string in the lowercased user name, then in the lowercased display name. Spaces and word order therefore count as part of the match. For a user `mstone` displayed as "Mira Stone", the text "mira stone" matches, but "stone mira" does not, because neither name holds that exact sequence. "mira " with a trailing space fails against a user whose two names are both just "mira", although "mira" alone finds them.

I split the lowercased text at whitespace and require each word to occur in the user name or the display name. The words need not share a name: "mstone mira" should find the same user, since a player may remember one part from each name. Trimming the text would only cure the stray space and leave word order as it is. Accepting any one word would make longer searches broader instead of narrower. Words still match as substrings, so a single-word text gives what it gives today, and a text that already matches as a whole still matches, because each of its words lies inside the same name.

The early return has to change as well. Today only an empty text stops there, while a single space goes on and matches any name with a space in it. After the split, a blank text yields no words, and `std::all_of` over an empty range is true, so every user other than the system user would pass. Returning when `words` is empty covers both the empty and the blank text. The loop still walks `usernames` in order, but a text of several words can now match more users, so a small limit may be filled by earlier names than before. The chat RPC passes its own maximum plus one as the limit, which still works.

Tests should pin down "stone mira" and "mstone mira" finding the user above, "mira oak" not finding them, "mira " giving the same users as "mira", and both "" and "   " giving none. The header's description of the search speaks of a name holding the text, which stays accurate for one word; its wording for several words is worth a follow-up.

@@ -2,6 +2,7 @@
 // and the game's handlers set up without a caller's session.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "Platform/GameServer/Detail/Codec.h"
@@ -87,10 +88,13 @@
 std::vector<User> EmbeddedServer::SearchUsers(const std::string& text, std::size_t limit) const {
     Lock lock(*_state);
     std::vector<User> found;
-    // An empty string is found in every name, so without this return it would match all users.
-    if (text.empty())
+    std::istringstream input(LowerAscii(text));
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    // An empty or blank text has no words, so without this return it would match all users.
+    if (words.empty())
         return found;
-    const std::string wanted = LowerAscii(text);
     // `usernames` is ordered by user name.
     for (const auto& [username, userId] : _state->usernames) {
         // Tested before each addition, so a limit of 0 gives no users and a larger one keeps the
@@ -100,8 +104,13 @@
         if (userId == kSystemUserId)
             continue;
         const auto& account = _state->accounts.at(userId);
-        if (LowerAscii(username).find(wanted) != std::string::npos ||
-            LowerAscii(account.displayName).find(wanted) != std::string::npos)
+        const std::string name = LowerAscii(username);
+        const std::string displayName = LowerAscii(account.displayName);
+        // Every word must be found, but each may be in either of the two names.
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return name.find(word) != std::string::npos ||
+                       displayName.find(word) != std::string::npos;
+            }))
             found.push_back(_state->UserOf(account));
     }
     return found;
